The websocket frame decoder fuzzer feeds its input in chunk sizes taken from that input, but it only checks that delivered messages stay within size limits and that their bytes are readable. A decoder that returned wrong bytes, lost a message or reordered messages because a frame arrived in pieces would pass. When an input selects a non-zero chunk size, the fuzzer should also require the same messages, with the same close details, and the same success or failure as when the bytes arrive all at once. Which error code a failing run reports need not be compared.

RunDecoder creates one MessageDecoder, feeds it the input and looks at each DecodedMessage as it comes out. What it tests there is bounds: the comment after the error branch says that a message never carries more bytes than arrived, nor more than the limit allows, and the loops over m.payload and m.close_reason only read the bytes into a volatile sink. Nothing looks at what those bytes are. The function returns void, so whatever it learned about the messages is gone when it ends.

That is a real gap because the chunk size is the interesting variable in this fuzzer. The kChunks table offers 0, 1, 2, 3, 7 and 64, where 0 means the whole input in one go. The decoder works in place on one receive buffer, unmasks there, and joins fragments by moving later payloads down behind earlier ones. The mistakes I would expect in such code are a wrong offset after a partial frame or a payload unmasked twice. Both leave the sizes intact and every read inside the buffer, so neither the size checks nor the sanitizer notices them.

Arbitrary input comes with no expected answer, but the decoder can supply one itself. How a byte stream is split into reads is not part of its meaning, so the messages from a chunked run have to match those from a run that gets everything at once. I considered building well-formed frames with EncodeFrameHeader and ApplyMask and checking that the payload comes back. That would exercise only the inputs I think of constructing, while comparing two runs covers whatever the fuzzer invents, including malformed streams with some good frames in front.

To compare runs, RunDecoder has to report what it saw. I make it return an Outcome that holds the delivered messages in order and a flag for failure. Each message is kept as a Delivered with its type, payload, close code and close reason. The two texts must be copied into std::string, because the views in DecodedMessage are valid only until the next call of Next or Prepare. Storing the views would make the harness itself read stale memory. The copy happens after the existing read loops, so those remain as they are.

Take an input whose first byte is 4, followed by 0x81, 0x02, 'h', 'i', which is a short unmasked text frame. The value 4 gives a max_message of 0 and a chunk of 1, so today there is a single run, one byte at a time. If the decoder wrongly returned "hh", the message would still be two bytes long out of four received, and the input would pass. With the comparison, the first run gets all four bytes together and should yield "hi", the second run yields "hh", and the payload check aborts.

When the first byte is 0, the chunk is 0 as well, and the chunked run would be identical to the run over the whole input. Comparing a run with its own repeat proves little and costs time, so such an input is decoded once, as it is now. For any other chunk size the input is decoded twice, which slows the fuzzer somewhat. I accept that, since the additional run is what provides the reference. A chunk of 64 on a shorter input also amounts to a single read, but that is harmless and not worth a special case.

Failure needs some care. On kError the present code checks that the code is 1002 or 1009 and returns; I keep that check, set the failed flag and return the messages collected up to that point. Both runs must therefore agree on whether they failed and on every message delivered before the failure. I do not compare the error code itself. A frame can be wrong in two ways, for instance too big and also wrongly masked, and the header does not promise which fault is reported first when the frame header arrives in pieces. Each run still has its own code checked against the two allowed values.

The comparison stands in its own function, CheckSameOutcome, and uses Check for each field separately, so the line of the abort in a stack trace tells which property broke. It compares the message counts before it indexes into the two vectors, so a lost message ends in a clean abort and not in a read past the end. Close code and reason are compared for every type. That is safe because the loop starts each round with a fresh DecodedMessage, whose close_code defaults to 0 and whose reason is empty.

The fuzzer is itself the test, so there is no separate case to write. A seed like the one above and a fragmented message with a ping between its parts, each with a small chunk size, would be useful in a corpus, since the second one exercises the joining of fragments. The comment at the top of the file needs to mention the new guarantee, and the file needs the string and vector headers. The entry point keeps its signature, and the meaning of the first input byte does not change, so saved inputs still select the same chunk and limit.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the websocket frame decoder in both roles, in chunk sizes taken
-// from the input, and checks that what it hands out stays inside what it was given.
+// from the input, and checks that what it hands out stays inside what it was given and is the
+// same as when all the bytes arrive at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pkg/net/ws_frame.h"
 
@@ -18,8 +21,23 @@
   if (!ok) std::abort();
 }
 
-void RunDecoder(const std::uint8_t* data, std::size_t size, bool server, std::size_t max_message,
-                std::size_t chunk) {
+// A copy of one decoded message; the decoder's own views die with the next call.
+struct Delivered {
+  pkg::net::ws::MessageType type;
+  std::string payload;
+  std::uint16_t close_code;
+  std::string close_reason;
+};
+
+// What one run over the input produced: the messages in order, and whether it ended in an error.
+struct Outcome {
+  std::vector<Delivered> messages;
+  bool failed = false;
+};
+
+Outcome RunDecoder(const std::uint8_t* data, std::size_t size, bool server, std::size_t max_message,
+                   std::size_t chunk) {
+  Outcome out;
   MessageDecoder d(server, max_message);
   std::size_t fed = 0;
   std::size_t delivered = 0;
@@ -37,7 +55,8 @@
       if (st == MessageDecoder::Status::kNeedMore) break;
       if (st == MessageDecoder::Status::kError) {
         Check(d.error_code() == 1002 || d.error_code() == 1009);
-        return;
+        out.failed = true;
+        return out;
       }
       // A message never carries more bytes than arrived, nor more than the limit allows.
       delivered += m.payload.size();
@@ -51,7 +70,25 @@
       for (char c : m.payload) sink = sink ^ static_cast<std::uint8_t>(c);
       for (char c : m.close_reason) sink = sink ^ static_cast<std::uint8_t>(c);
       (void)sink;
+      out.messages.push_back(
+          {m.type, std::string(m.payload), m.close_code, std::string(m.close_reason)});
     }
+  }
+  return out;
+}
+
+// Both runs saw the same bytes, split differently. The error codes are not compared, only
+// whether the runs failed.
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+  Check(a.failed == b.failed);
+  Check(a.messages.size() == b.messages.size());
+  for (std::size_t i = 0; i < a.messages.size(); ++i) {
+    const Delivered& x = a.messages[i];
+    const Delivered& y = b.messages[i];
+    Check(x.type == y.type);
+    Check(x.payload == y.payload);
+    Check(x.close_code == y.close_code);
+    Check(x.close_reason == y.close_reason);
   }
 }
 
@@ -66,7 +103,9 @@
   std::size_t max_message = (ctl & 2) ? 64 : 0;
   static const std::size_t kChunks[] = {0, 1, 2, 3, 7, 64};
   std::size_t chunk = kChunks[(ctl >> 2) % 6];
-  RunDecoder(data, size, server, max_message, chunk);
+  Outcome whole = RunDecoder(data, size, server, max_message, 0);
+  // The same bytes in pieces give the same messages in the same order.
+  if (chunk) CheckSameOutcome(whole, RunDecoder(data, size, server, max_message, chunk));
 
   // A header that parses encodes back to one that parses to the same fields.
   FrameHeader h;
